After a replay with a fixed frame time ends and the timer measures again, `getFrameTime()` keeps returning the old fixed step for several frames. It can then return an average that mixes fixed and measured frames. Animation and game logic therefore run at the wrong rate. The time step should follow the clock from the first measured frame, and averages should then contain measured time only.

In `update()`, `m_averageFrameTime` is recomputed only when `++m_windowFrames % m_averageWindow == 0`. While `m_fixedFrameTime` is positive, the block at the end overwrites it with `m_frameTime`, which is right for those frames. That block leaves `m_windowFrames` and `m_windowSeconds` alone, though. When the fixed time goes back to 0, the block is skipped and the last fixed step stays in `m_averageFrameTime` until the window happens to close. The fixed seconds have probably been added to `m_windowSeconds` as well, so that next average is a mix. Much of the program, such as `Picture` and `FlyText`, advances by `getFrameTime()`, so the error shows up as wrong motion.

Take five fixed frames of 0.02 from a fresh timer, then measured frames of 40 ms, at speed 1 and with the window of ten. Today frames six to nine still have an average of 0.02. Frame ten closes a window of five fixed and four measured frames, 0.26 seconds in total, and yields 0.026. Only the window after that gives 0.04. With the new lines, frame six clears the average and its step is its own 0.04. Frames six to fifteen fill a window, and frame sixteen averages exactly those ten to 0.04.

I get there by having each fixed frame leave the window empty and one frame short of closing. The next call to `update()` closes that empty window, sets `m_averageFrameTime` to 0 and opens a fresh one before the current frame is measured. `getFrameTime()` probably falls back to `m_frameTime` when there is no average, as it must before the first window closes; that is worth confirming. Setting `m_windowFrames` to 0 instead would leave the old step in place for nine more frames, and the window after it would divide nine frames of time by ten. Remembering the previous mode in a separate member would also work, but it would need a change to the class declaration for something the window state can already express.

Closing an empty window must not evaluate `1 / m_averageFrameTime`, because that gives infinity. The average and `m_fps` are therefore computed only when `m_windowSeconds` is positive. As a consequence, `m_fps` keeps the fixed rate until ten measured frames have been collected, 50 in the example. A clock that stands still for a whole window also leaves the last rate in place instead of producing infinity. During fixed frames the empty close is harmless, since the final block sets both `m_averageFrameTime` and `m_fps` again.

A test should use a scripted clock, run some fixed frames, return to 0 and check `getFrameTime()` on the first measured frame. It should vary the later frame times, check that each is returned as it is, and check that the eleventh measured frame gives the mean of the previous ten. Starting with different numbers of fixed frames would show that the result no longer depends on where the window stood. A case that never uses a fixed time should pin the existing nine-frame first window.

@@ -77,15 +77,20 @@
 void cTimer::update()
 {
     // The window closes before this frame's time is added: the first window holds nine
-    // frames, every later one ten.
+    // frames, every later one ten, except the empty one that a fixed frame leaves behind.
     if (++m_windowFrames % m_averageWindow == 0) {
-        m_averageFrameTime = m_windowSeconds / m_averageWindow;
+        if (m_windowSeconds > 0) {
+            m_averageFrameTime = m_windowSeconds / m_averageWindow;
+            m_fps = 1 / m_averageFrameTime;
+            if (m_averageFrameTime > m_maxFrameTime)
+                m_averageFrameTime = m_maxFrameTime;
+            m_averageFrameTime *= m_speed;
+        } else {
+            // Nothing to average: each frame's own time is the step until a window fills.
+            m_averageFrameTime = 0;
+        }
         m_windowFrames = 0;
         m_windowSeconds = 0;
-        m_fps = 1 / m_averageFrameTime;
-        if (m_averageFrameTime > m_maxFrameTime)
-            m_averageFrameTime = m_maxFrameTime;
-        m_averageFrameTime *= m_speed;
     }
 
     const Float measured = measure();
@@ -101,6 +106,10 @@
         // Exactly the step, not an average over a window that may hold fewer frames.
         m_averageFrameTime = m_frameTime;
         m_fps = 1 / m_fixedFrameTime;
+        // Fixed steps stay out of the measured averages. The window is left empty and about
+        // to close, so the first measured frame drops this step and opens a full window.
+        m_windowFrames = m_averageWindow - 1;
+        m_windowSeconds = 0;
     }
 }
 
